The long-write benchmark reports only processor time, so it cannot show whether a driver session copies a long message before sending it. Copying 1 MiB costs little next to sending it and is easy to miss in `cpu_ratio`, yet it doubles the memory the caller needs for that message. The read benchmarks already report a `memory_ratio`. Please have this benchmark also report, for the 1 MiB message, the most memory the process holds during a driver write beyond what it held before, relative to the message's size. The existing time measurements should keep their meaning and not be disturbed by the new one.

The timed loop measures one thing about `mezt48_viWrite`, which is the thread's processor time, and adds it to `driverCpu`. That is a weak detector for a temporary copy. A copy of 1 MiB is a single pass over memory, while sending the same bytes goes through the kernel and a socket that the emulator has to drain. A session that builds a second buffer of the whole message would therefore move `cpu_ratio` only a little, and a reader would probably take the difference for noise. The memory cost is as large as the message itself, and nothing in this loop looks at it.

The tools for measuring it already exist. `paired_reads.h` offers `ResetResidentPeak` and `ResidentKiB`, and the paired read benchmarks use them to report `memory_ratio`. `PairedWholeReads` itself does not fit here, because it is written around two readers of one reply and also reports times in milliseconds. I use the two small functions directly and keep the counter name, so that the read and write figures can be compared.

The first question is whether to take the memory inside the existing loop. I decide against that. For a copy to show as growth, its pages must not already be resident, and free heap left over from earlier work would hide it. I therefore call `malloc_trim(0)` before each write, so that free pages go back to the system. A driver that does copy would then fault those pages in again on every write, and that cost would land in `driverCpu`. Keeping the memory in `LongWriteMemory`, a benchmark of its own, leaves the conditions of the timed loop as they are.

`paired_reads.h` takes another route and fixes malloc's thresholds with `mallopt`. That setting stays in force for the whole process, and a large free chunk already in the heap can still serve a new allocation without any growth. Trimming before each write deals with such leftovers and changes no lasting setting.

Each iteration trims, resets the peak, notes the resident size, writes the message and reads the peak before it sends anything else. Reading the peak rather than the final resident size matters, because a temporary buffer is probably freed before `mezt48_viWrite` returns. Take a 1 MiB message with 20000 KiB resident before the write. If the session makes a whole copy, the peak is about 21024 KiB, and 1024 KiB over 1048576 bytes gives a `memory_ratio` of 1. If the session sends from the caller's buffer and touches one extra 4 KiB page, the peak is 20004 KiB and the ratio is about 0.004. Today both sessions produce only `plain_us`, `driver_us` and `cpu_ratio`, which say nothing about memory.

A session might also keep its buffer from one write to the next. Then only the first long write grows the process, and later ones show nothing. Taking the maximum over the 20 iterations keeps that first growth in the result. For the same reason I send one message of 64 bytes before the loop: code and data that the driver loads once are then mostly resident already and do not count as part of the long write. The caller's message is built before any measurement, so it belongs to the starting size.

I measure only the 1 MiB message. Resident memory moves in whole pages, so for a 4 KiB message one stray page would already read as a full copy, and 64 KiB is only sixteen such pages. If the resident memory cannot be read at all, the run is skipped with an error, since a ratio of 0 would wrongly look like a driver that copies nothing.

Both benchmarks need the same driver write and the same `*OPC?` exchange, so I move them into `DriverWrite` and `DriverOpc`. The timed section still spans a single `mezt48_viWrite`, now with two comparisons inside it, which are negligible next to the send. The checks stay: the status, the full count written and the answer `1\n`. The `*OPC?` write now also has its count checked, which is slightly stricter than before. `answer`, `got` and `written` leave the benchmark function, while `opc` stays for the plain client.

A run should show the three existing sizes with their present counters, plus one more entry with `memory_ratio`. I do not assert a limit on that ratio, because I have not established what the session does with the message internally. What should be checked by hand is that a deliberate copy of the message before the write brings the ratio up by about 1.

@@ -9,9 +9,16 @@
 // 4 KiB, 64 KiB and 1 MiB. After each message, and outside the time
 // counted, each side asks "*OPC?" and reads the answer, so that the
 // emulator has taken all of it before the next.
+//
+// Then, in a benchmark of its own, the 1 MiB message through the session
+// alone: "memory_ratio" is the most memory the process held during a write
+// beyond what it held before (the message itself not counted), over the
+// message's size: about 1 for a whole copy of it, near 0 for none.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -39,13 +46,29 @@
   return true;
 }
 
+// `text` whole in one mezt48_viWrite.
+bool DriverWrite(ViSession vi, std::string_view text) {
+  ViInt64 written = 0;
+  const ViStatus status = mezt48_viWrite(vi, static_cast<ViInt64>(text.size()),
+                                         reinterpret_cast<const ViByte*>(text.data()), &written);
+  return status >= VI_SUCCESS && written == static_cast<ViInt64>(text.size());
+}
+
+// "*OPC?" through the session and its answer.
+bool DriverOpc(ViSession vi) {
+  char answer[64];
+  ViInt64 got = 0;
+  return DriverWrite(vi, "*OPC?\n") &&
+         mezt48_viRead(vi, sizeof answer, reinterpret_cast<ViByte*>(answer), &got) >= VI_SUCCESS &&
+         std::string_view(answer, static_cast<std::size_t>(got)) == "1\n";
+}
+
 void LongWriteAgainstPlainSend(benchmark::State& state) {
   mezt48::test::RawClient client(mezt48::bench::PinnedEmulator().Port());
   const ViSession vi = mezt48::bench::OpenEmulatorDriver(state);
   if (vi == 0) return;
   const std::string message = Message(static_cast<std::size_t>(state.range(0)));
   const std::string opc = "*OPC?\n";
-  char answer[64];
   double plainCpu = 0, driverCpu = 0;
   for (auto _ : state) {
     double before = mezt48::bench::ThreadCpuSeconds();
@@ -55,16 +78,10 @@
       state.SkipWithError("the plain send failed");
       break;
     }
-    ViInt64 written = 0, got = 0;
     before = mezt48::bench::ThreadCpuSeconds();
-    const ViStatus status = mezt48_viWrite(vi, static_cast<ViInt64>(message.size()),
-                                           reinterpret_cast<const ViByte*>(message.data()), &written);
+    const bool wrote = DriverWrite(vi, message);
     driverCpu += mezt48::bench::ThreadCpuSeconds() - before;
-    if (status < VI_SUCCESS || written != static_cast<ViInt64>(message.size()) ||
-        mezt48_viWrite(vi, static_cast<ViInt64>(opc.size()), reinterpret_cast<const ViByte*>(opc.data()), &written) <
-            VI_SUCCESS ||
-        mezt48_viRead(vi, sizeof answer, reinterpret_cast<ViByte*>(answer), &got) < VI_SUCCESS ||
-        std::string_view(answer, static_cast<std::size_t>(got)) != "1\n") {
+    if (!wrote || !DriverOpc(vi)) {
       state.SkipWithError("the driver's write failed");
       break;
     }
@@ -80,6 +97,35 @@
 
 BENCHMARK(LongWriteAgainstPlainSend)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->MinTime(3.0)->UseRealTime();
 
+// Apart from the times above: malloc's free pages go back to the system
+// before each write, so that a copy of the message shows in the resident
+// memory, and faulting them in again would count as the driver's time.
+void LongWriteMemory(benchmark::State& state) {
+  const ViSession vi = mezt48::bench::OpenEmulatorDriver(state);
+  if (vi == 0) return;
+  const std::string message = Message(static_cast<std::size_t>(state.range(0)));
+  // A short message first: what the driver loads only once is not counted.
+  if (!DriverWrite(vi, Message(64)) || !DriverOpc(vi)) state.SkipWithError("the driver's write failed");
+  long mostBeyond = 0;
+  for (auto _ : state) {
+    long resident = 0, now = 0, peak = 0;
+    malloc_trim(0);
+    if (!mezt48::bench::ResetResidentPeak() || !mezt48::bench::ResidentKiB(&resident, &peak)) {
+      state.SkipWithError("cannot read the resident memory");
+      break;
+    }
+    if (!DriverWrite(vi, message) || !mezt48::bench::ResidentKiB(&now, &peak) || !DriverOpc(vi)) {
+      state.SkipWithError("the driver's write failed or could not be measured");
+      break;
+    }
+    mostBeyond = std::max(mostBeyond, peak - resident);
+  }
+  state.counters["memory_ratio"] = static_cast<double>(mostBeyond) * 1024 / static_cast<double>(message.size());
+  mezt48_close(vi);
+}
+
+BENCHMARK(LongWriteMemory)->Arg(1 << 20)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
